In the generation pane's tests, one long test covers colours, overlay position, line stroke, grid and point markers in a single run. Each part inherits the state left by the parts before it, so a failure is hard to place. That test also checks mostly one direction: it presses only the top-left position, and never unchecks icon colorizing, releases "Same Color" or turns the grid off.

Give these controls separate tests that start from a fresh window. Cover all four positions, overlay colorizing and switching back, including whether the preview's pixels return. Keep every existing check.

ControlsChangeThePreviewAndStoreTheirKeysAtOnce selects two icons and three overlays once and then works through colorizing, "Same Color", overlay position, line stroke, grid and point markers. When the point markers are compared, the icon is already blue, the overlay sits at position 1 and the stroke is 3.25. None of that matters to the markers, yet a reader of a failure there has to rule it all out first.

The chain also hides what each section needs. The "Same Color" section expects gColourColorizeOverlays to be red, and that holds only because the section before it checked gGenColorizeIconsCheck and chose red. Once the sections are separate tests, that precondition has to be written down, so the linking test checks the icon box and chooses red itself.

The second weakness is direction. The icon box is checked but never unchecked, the link is pressed but never released, and the grid goes on but not off again. A handler that ignored the off state would pass these lines. For the point markers the off state is tested, but only through the flags and one stored key, not through what the preview draws.

I split at the existing section boundaries rather than regroup the checks. Each section already opens with a comment stating its rule, so each one becomes a test whose name states that rule. Every present expectation keeps its value. Keeping one test and adding SCOPED_TRACE to its sections would be smaller, but the inherited state would remain, and that state is the actual trouble.

Comparing pixels needs a better tool than the two memcmp calls. Each takes its byte count from one of the two images and assumes that the other has the same size. They also answer only whether something differs, while I now want to assert equality after switching back. A function that counts differing pixels serves both: above 0 means changed, 0 means restored.

That function must not let an invalid comparison pass. A boolean "same" would be false for two images of different sizes, and a check that the preview changed would then succeed for the wrong reason. Returning -1 when an image is not valid or the sizes differ fails both kinds of check, because -1 is neither above 0 nor equal to 0. If two valid images of equal size differ in 12 pixels, the result is 12.

For the icon colour, the present lines read "1" and "255" from the store and then see different pixels. The new test goes on to uncheck the box and expects gColorizeIcons to be false, the colour button to be disabled, "0" for the flag and still "255" for the colour. The large image must then match the one taken before colorizing in every pixel. MarkStale is documented for a changed colorize flag, so the next paint has to compose the image again.

The overlay's own check box has no check in this chain, which reaches gColorizeOverlays only through the link. I add a test that releases the link and unchecks the icon box first, so that it depends on no default. Checking the overlay box must then set gColorizeOverlays and leave gColorizeIcons alone, and green must change the pixels. I leave the overlay's keys out of it, because their names do not appear in the checks I am working from, and a guessed key would be a poor expectation.

Releasing "Same Color" follows from what ApplyColour promises: the partner gets the colour only when linked. After the linked step both colours are blue. With the link released, choosing red for the icon must give a red icon colour and a stored "255", while the overlay colour and its swatch stay blue.

For the position, the present lines press gGenOverlayTopLeftToggle, expect the value 1 and look at one other toggle, the bottom-right one. The new test walks a table of four toggles with the values 1, 2, 3 and 4, in the order top left, top right, bottom left, bottom right. Pressing top right must give position 2, a stored "2", and only that toggle pressed. The numbering agrees with the corners the test stock probably draws its overlays in. The window starts at bottom right, so each press in this order is a real change, and the last one covers the return to 4.

A render count alone would not show that the overlay moved, so each step also compares the image with that of the previous position. I considered looking for the overlay's red at the exact corner, but that would tie the test to how the composition scales and trims the overlay. A difference between consecutive positions is enough here.

The line stroke test takes its starting render count from a completed paint. Without that, a render still pending from the selection could satisfy the check that the stroke caused one. "0.2" still gives 0.5 and "3.25" is still stored as typed. For the refused texts I also read the stored value, which must remain "0.5", because ApplyLineStrokeText promises that nothing changes when it returns false.

The grid test sets gShowGenerationPanelGrid to false, keeps that image, turns the grid on through the command and checks the cell arithmetic as today. It then turns the grid off and expects a stored "0" and the first image again. The point test sets the grid and both point flags itself and calls Invalidate, so its image without markers does not rest on defaults.

In the point test, switching anchor points off must now bring back the unmarked image as well as clear both flags and keys. Anchor points alone must then show magenta, control points must change that picture, and removing them must restore it exactly while gShowGenerationPanelAnchorPoints stays true. For anchors alone I ask only for some magenta, since the threshold of 20 was set with both kinds of marker on. The equality checks assume that the preview keeps its size within a test, and if it ever does not, the -1 result makes that visible. The cost is a few more main windows per run, which I accept for failures that name the control at fault.

@@ -37,6 +37,7 @@
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -109,6 +110,16 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+/// A check box or a toggle switched on or off as the user switches it.
+void Switch(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    Click(box, wxEVT_CHECKBOX);
+}
+void Switch(wxBitmapToggleButton* toggle, bool on) {
+    toggle->SetValue(on);
+    Click(toggle, wxEVT_TOGGLEBUTTON);
+}
+
 /// A colour chosen on a colour button, as the button reports it.
 void ChooseOn(wxBitmapButton* button, const wxColour& colour) {
     auto* choice = dynamic_cast<vmColourChoiceButton*>(button);
@@ -124,6 +135,34 @@
     Preview()->Update();
     Settle(60);
     return Preview()->RenderCount();
+}
+
+/// The large image of the preview after it painted what is due now.
+wxImage LargeImageAfterPaint() {
+    RendersAfterPaint();
+    return Preview()->LargeBitmap().ConvertToImage();
+}
+
+/// How many pixels differ in colour; -1 (neither "changed" nor "the same") when the images
+/// cannot be compared because one is not valid or their sizes differ.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    const size_t count = size_t(a.GetWidth()) * a.GetHeight();
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i, left += 3, right += 3)
+        if (!std::equal(left, left + 3, right)) ++differing;
+    return differing;
+}
+
+/// How many pixels have the magenta of the anchor squares.
+int MagentaPixels(const wxImage& image) {
+    int magenta = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) > 200) ++magenta;
+    return magenta;
 }
 
 class GenerationPane : public testing::Test {
@@ -209,16 +248,14 @@
     EXPECT_EQ(gGenCounterText->GetLabel(), "2 of 2");
 }
 
-TEST_F(GenerationPane, ControlsChangeThePreviewAndStoreTheirKeysAtOnce) {
+TEST_F(GenerationPane, ColorizingIconsChangesThePreviewAndStoresItsKeysAtOnce) {
     SelectTwoByThree();
     gShowGenerationPanelGrid = false;
-    RendersAfterPaint();
-    const wxImage plain = Preview()->LargeBitmap().ConvertToImage();
+    const wxImage plain = LargeImageAfterPaint();
 
     // Colorize the icon in red: the flag and the colour are on disk, the preview renders again
     // with other pixels.
-    gGenColorizeIconsCheck->SetValue(true);
-    Click(gGenColorizeIconsCheck, wxEVT_CHECKBOX);
+    Switch(gGenColorizeIconsCheck, true);
     EXPECT_TRUE(gColorizeIcons);
     EXPECT_TRUE(gGenIconColourButton->IsEnabled());
     EXPECT_EQ(Stored("Options/ColorizeIcons"), "1");
@@ -226,13 +263,47 @@
     ChooseOn(gGenIconColourButton, wxColour(255, 0, 0));
     EXPECT_EQ(Stored("Options/ColorColorizeIcons"), "255");
     EXPECT_GT(RendersAfterPaint(), renders) << "a colour change renders again with the grid hidden";
-    EXPECT_NE(0, memcmp(plain.GetData(), Preview()->LargeBitmap().ConvertToImage().GetData(),
-                        size_t(plain.GetWidth()) * plain.GetHeight() * 3));
+    EXPECT_GT(DifferingPixels(plain, LargeImageAfterPaint()), 0);
+
+    // Off again: the flag is on disk, the colour is kept for the next time, the first pixels
+    // are back.
+    Switch(gGenColorizeIconsCheck, false);
+    EXPECT_FALSE(gColorizeIcons);
+    EXPECT_FALSE(gGenIconColourButton->IsEnabled());
+    EXPECT_EQ(Stored("Options/ColorizeIcons"), "0");
+    EXPECT_EQ(Stored("Options/ColorColorizeIcons"), "255");
+    EXPECT_EQ(DifferingPixels(plain, LargeImageAfterPaint()), 0);
+}
+
+TEST_F(GenerationPane, ColorizingOverlaysAloneLeavesTheIconsFlagOff) {
+    SelectTwoByThree();
+    gShowGenerationPanelGrid = false;
+    Switch(gGenSameColourToggle, false);
+    Switch(gGenColorizeIconsCheck, false);
+    Switch(gGenColorizeOverlaysCheck, false);
+    const wxImage plain = LargeImageAfterPaint();
+
+    Switch(gGenColorizeOverlaysCheck, true);
+    EXPECT_TRUE(gColorizeOverlays);
+    EXPECT_FALSE(gColorizeIcons);
+    EXPECT_TRUE(gGenOverlayColourButton->IsEnabled());
+    ChooseOn(gGenOverlayColourButton, wxColour(0, 255, 0));
+    EXPECT_GT(DifferingPixels(plain, LargeImageAfterPaint()), 0);
+
+    Switch(gGenColorizeOverlaysCheck, false);
+    EXPECT_FALSE(gColorizeOverlays);
+    EXPECT_FALSE(gGenOverlayColourButton->IsEnabled());
+    EXPECT_EQ(DifferingPixels(plain, LargeImageAfterPaint()), 0);
+}
+
+TEST_F(GenerationPane, SameColourLinksIconAndOverlayUntilReleased) {
+    SelectTwoByThree();
+    Switch(gGenColorizeIconsCheck, true);
+    ChooseOn(gGenIconColourButton, wxColour(255, 0, 0));
 
     // "Same Color" copies the icon's flag and colour to the overlay; a colour for either goes
     // to both; the background is never linked.
-    gGenSameColourToggle->SetValue(true);
-    Click(gGenSameColourToggle, wxEVT_TOGGLEBUTTON);
+    Switch(gGenSameColourToggle, true);
     EXPECT_TRUE(gColorizeOverlays);
     EXPECT_EQ(gColourColorizeOverlays, wxColour(255, 0, 0));
     ChooseOn(gGenOverlayColourButton, wxColour(0, 0, 255));
@@ -244,19 +315,43 @@
     EXPECT_EQ(gColourColorizeIcons, wxColour(0, 0, 255));
     EXPECT_EQ(Stored("Options/ColorColorizeBackground"), wxString::Format("%d", 255 * 256));
 
-    // Overlay position: the toggle posts the command; the main window sets and stores it and
-    // presses only the one toggle.
-    renders = Preview()->RenderCount();
-    gGenOverlayTopLeftToggle->SetValue(true);
-    Click(gGenOverlayTopLeftToggle, wxEVT_TOGGLEBUTTON);
-    EXPECT_TRUE(SettleUntil([] { return gGenerationPaneOverlayPos == 1; }));
-    EXPECT_EQ(Stored("Options/gGenerationPaneOverlayPos"), "1");
-    EXPECT_TRUE(gGenOverlayTopLeftToggle->GetValue());
-    EXPECT_FALSE(gGenOverlayBottomRightToggle->GetValue());
-    EXPECT_GT(RendersAfterPaint(), renders);
-
+    // Released: a colour for the icon no longer reaches the overlay.
+    Switch(gGenSameColourToggle, false);
+    ChooseOn(gGenIconColourButton, wxColour(255, 0, 0));
+    EXPECT_EQ(gColourColorizeIcons, wxColour(255, 0, 0));
+    EXPECT_EQ(Stored("Options/ColorColorizeIcons"), "255");
+    EXPECT_EQ(gColourColorizeOverlays, wxColour(0, 0, 255));
+    EXPECT_EQ(dynamic_cast<vmColourChoiceButton*>(gGenOverlayColourButton)->GetColour(), wxColour(0, 0, 255));
+}
+
+TEST_F(GenerationPane, EachPositionToggleMovesTheOverlayAndStoresItsKey) {
+    SelectTwoByThree();
+    gShowGenerationPanelGrid = false;
+    // The toggle posts the command; the main window sets and stores the position and presses
+    // only the one toggle. The default, bottom right, comes last so that every press is a change.
+    struct Corner { wxBitmapToggleButton* toggle; int position; };
+    const Corner corners[] = {{gGenOverlayTopLeftToggle, 1}, {gGenOverlayTopRightToggle, 2},
+                              {gGenOverlayBottomLeftToggle, 3}, {gGenOverlayBottomRightToggle, 4}};
+    wxImage previous = LargeImageAfterPaint();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.position);
+        const int renders = Preview()->RenderCount();
+        Switch(corner.toggle, true);
+        EXPECT_TRUE(SettleUntil([&] { return gGenerationPaneOverlayPos == corner.position; }));
+        EXPECT_EQ(Stored("Options/gGenerationPaneOverlayPos"), wxString::Format("%d", corner.position));
+        for (const Corner& other : corners)
+            EXPECT_EQ(other.toggle->GetValue(), other.position == corner.position) << other.position;
+        EXPECT_GT(RendersAfterPaint(), renders);
+        const wxImage moved = Preview()->LargeBitmap().ConvertToImage();
+        EXPECT_GT(DifferingPixels(previous, moved), 0);
+        previous = moved;
+    }
+}
+
+TEST_F(GenerationPane, TypedLineStrokeIsCheckedAndStoredAtOnce) {
+    SelectTwoByThree();
     // Line stroke typed into the field: below 0.5 stores 0.5, text that is not a number nothing.
-    renders = Preview()->RenderCount();
+    const int renders = RendersAfterPaint();
     EXPECT_TRUE(Panel()->ApplyLineStrokeText("0.2"));
     EXPECT_DOUBLE_EQ(gCurrentIconSetInfo.LineStroke, 0.5);
     EXPECT_EQ(Stored("IconSets/Fam/LineStroke"), "0.5");
@@ -264,12 +359,18 @@
     for (const char* text : {"abc", "1.5x", "", "2,5"}) {
         EXPECT_FALSE(Panel()->ApplyLineStrokeText(text)) << text;
         EXPECT_DOUBLE_EQ(gCurrentIconSetInfo.LineStroke, 0.5) << text;
+        EXPECT_EQ(Stored("IconSets/Fam/LineStroke"), "0.5") << text;
     }
     EXPECT_TRUE(Panel()->ApplyLineStrokeText("3.25"));
     EXPECT_EQ(Stored("IconSets/Fam/LineStroke"), "3.25");
-
-    // Grid on: whole pixels per icon pixel; anchor points off also clears control points;
-    // control points on also sets anchor points.
+}
+
+TEST_F(GenerationPane, GridCommandGivesWholePixelsPerIconPixel) {
+    SelectTwoByThree();
+    gShowGenerationPanelGrid = false;
+    const wxImage plain = LargeImageAfterPaint();
+
+    // Grid on: whole pixels per icon pixel.
     Command(frame, cmd::kToggleGrid);
     EXPECT_TRUE(gShowGenerationPanelGrid);
     EXPECT_EQ(Stored("Options/ShowGenerationPanelGrid"), "1");
@@ -279,25 +380,46 @@
     EXPECT_EQ(grid.large, 32 * grid.cell);
     EXPECT_EQ(grid.small, 16 * grid.cell);
     EXPECT_EQ(Preview()->LargeBitmap().GetWidth(), grid.large + 1) << "grid lines on both edges";
-    const wxImage noPoints = Preview()->LargeBitmap().ConvertToImage();
+
+    // Off again: the first pixels are back.
+    Command(frame, cmd::kToggleGrid);
+    EXPECT_FALSE(gShowGenerationPanelGrid);
+    EXPECT_EQ(Stored("Options/ShowGenerationPanelGrid"), "0");
+    EXPECT_EQ(DifferingPixels(plain, LargeImageAfterPaint()), 0);
+}
+
+TEST_F(GenerationPane, PointCommandsMarkThePathsAndKeepInStep) {
+    SelectTwoByThree();
+    gShowGenerationPanelGrid = true;
+    gShowGenerationPanelAnchorPoints = false;
+    gShowGenerationPanelControlPoints = false;
+    Preview()->Invalidate();
+    const wxImage noPoints = LargeImageAfterPaint();
+
+    // Control points on also sets anchor points; anchor points off also clears control points.
     Command(frame, cmd::kToggleControlPoints);
     EXPECT_TRUE(gShowGenerationPanelAnchorPoints && gShowGenerationPanelControlPoints);
     EXPECT_EQ(Stored("Options/ShowGenerationPanelAnchorPoints"), "1");
-    RendersAfterPaint();
-    const wxImage points = Preview()->LargeBitmap().ConvertToImage();
-    int magenta = 0;
-    for (int y = 0; y < points.GetHeight(); ++y)
-        for (int x = 0; x < points.GetWidth(); ++x)
-            if (points.GetRed(x, y) > 200 && points.GetGreen(x, y) < 60 && points.GetBlue(x, y) > 200) ++magenta;
-    EXPECT_GT(magenta, 20) << "anchor squares drawn in magenta";
-    EXPECT_NE(0, memcmp(noPoints.GetData(), points.GetData(), size_t(points.GetWidth()) * points.GetHeight() * 3));
+    const wxImage points = LargeImageAfterPaint();
+    EXPECT_GT(MagentaPixels(points), 20) << "anchor squares drawn in magenta";
+    EXPECT_GT(DifferingPixels(noPoints, points), 0);
     Command(frame, cmd::kToggleAnchorPoints);
     EXPECT_FALSE(gShowGenerationPanelAnchorPoints || gShowGenerationPanelControlPoints);
     EXPECT_EQ(Stored("Options/ShowGenerationPanelControlPoints"), "0");
+    EXPECT_EQ(Stored("Options/ShowGenerationPanelAnchorPoints"), "0");
+    EXPECT_EQ(DifferingPixels(noPoints, LargeImageAfterPaint()), 0) << "no marker is left";
+
+    // Anchor points alone are marked too; control points come and go beside them.
     Command(frame, cmd::kToggleAnchorPoints);
+    EXPECT_FALSE(gShowGenerationPanelControlPoints);
+    const wxImage anchorsOnly = LargeImageAfterPaint();
+    EXPECT_GT(MagentaPixels(anchorsOnly), 0);
     Command(frame, cmd::kToggleControlPoints);
+    EXPECT_GT(DifferingPixels(anchorsOnly, LargeImageAfterPaint()), 0);
     Command(frame, cmd::kToggleControlPoints);
     EXPECT_TRUE(gShowGenerationPanelAnchorPoints) << "control points off leave anchor points on";
+    EXPECT_FALSE(gShowGenerationPanelControlPoints);
+    EXPECT_EQ(DifferingPixels(anchorsOnly, LargeImageAfterPaint()), 0);
 }
 
 TEST_F(DarkGenerationPane, WithoutTheGridIconsStillLieOnTheGridsBackdrop) {
